The socket transport tests exercise the socket wait only through connect, send and receive. WaitForSocket itself is never called, so its answers are not pinned: a time-out, a stop, a wake, and above all that arrived data wins over either signal. A regression there could discard received stream data.

Please cover these outcomes directly, including a zero limit and a peer that closes. Also cover a connect and a send that begin with the stop already signalled, and a stop that ends a receive which was also given a wake event. Tests that need waiting data should be certain it has arrived.

The declaration of WaitForSocket promises quite a lot: it blocks until the socket is ready, until a stop or an optional wake is signalled, or until a limit in milliseconds passes, and the socket wins when it is ready together with a signal. Connect, send and receive are presumably built on it. The tests reach it only through them, where several of its answers collapse into one return value.

ReceiveInto shows the collapse well. It returns 0 for a stop, for a wake and for a closed peer, so a 0 in a test cannot say which of them ended the wait. OpenConnection returns true both when connected and when stopped. If the wait mixed up two of its outcomes, some of these functions might still return the expected value, and the mistake would surface only in a running session.

The rule that the socket wins is the one I most want pinned. The present receive case named "stopped before, data waiting" expects 0, which means that a receive reports the stop even though a byte was sent. That is the right result for that function, but it says nothing about WaitForSocket, whose contract points the other way. Someone who reads only that case could reasonably reorder the checks inside the wait and believe the tests agree.

A table suits the direct cases, because each one differs only in what is arranged beforehand, the limit and the expected outcome. The receive results already use this form, with a name, an arranging function and a result, so I follow it. The arranging function also takes the wake event, since Connection holds a stop but no wake. Each case builds a fresh Connection and a fresh wake, so a signal from one case cannot leak into the next.

Two examples show what the table pins. With nothing sent, nothing signalled and a limit of 50, the expected outcome is kTimedOut. With one byte delivered, the stop signalled and a limit of 5000, the expected outcome is kSocketReady, and revents must contain POLLIN. The present receive case arranges the same byte and the same stop and expects 0 from ReceiveBlock, so the two expectations stand side by side and document the difference between the layers.

The data cases need care with timing. The present arrangement calls send on the server's socket, ignores its result and signals the stop at once. A successful send on one end of a TCP connection does not strictly guarantee that the other end is readable at that instant, even over loopback. For a case that expects data to beat a stop, that gap would make the test flaky: if the wait ran first, kStopped would be a correct answer.

I therefore give Connection a Deliver member that sends the bytes, checks the count and then polls the client for POLLIN for up to 5000 milliseconds. It uses plain poll rather than WaitForSocket, because a helper that relied on the function under test could hide its faults. The existing receive case uses Deliver too, so its name becomes accurate: the byte really is waiting when the stop is signalled. Its expected result stays 0.

A limit of zero deserves its own entries, because it is the easiest value to confuse with having no limit. With nothing to read it must give kTimedOut, and with a byte waiting it must still give kSocketReady. The other cases that expect an early return use 5000 rather than -1, so a missed signal shows up as a wrong outcome instead of a test that hangs. A closed peer counts as ready, since poll reports the end of the stream as readable.

Signals that are set beforehand do not prove that a blocked wait wakes up, so a second test signals from another thread through SignalSoon. It first asks for POLLOUT on an idle connection, which must succeed at once with a limit of 0, and then waits for POLLIN on the same socket, which must go on until the wake arrives. That shows that the requested events are respected. The last wait passes nullptr for the wake and is ended by the stop, which covers the optional argument being absent while a limit is present.

The connect test signals its stop while the attempt is pending. I repeat the call with the stop still signalled and a limit of 5000, and expect true with the socket not connected. The header says that a stop found signalled gives true and that the caller then tests the event, so false here would make a requested stop look like a network failure. The send test gets the same treatment: a second SendRequest with the stop already signalled must return true. I do not assert how many bytes that second call sends, because the contract allows a part to go out before the stop is noticed.

The wake test ends with a receive of 3 bytes after the wake is reset. I continue from there with a stop that arrives while the same wake is passed but not signalled, and expect 0 with the wake still clear. This matters because the session tells the two reasons apart by looking at the events, not at the return value. I leave out a receive with both data and a signalled wake, because the header does not say clearly which of them ReceiveInto should prefer.

I also leave out kFailed. Provoking it would need a descriptor that poll itself rejects, and whether that should count as a failure or as a ready socket with an error in revents is not settled by the declaration. I make no check on revents when the socket is not ready either, for the same reason. Every expectation I add therefore follows from the documented contract or from results the tests already require, and the transport itself needs no change.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(OpenConnection(client, Loopback(listener.port), stop));
     server = listener.Accept();
     EXPECT_TRUE(server.Valid());
+  }
+
+  // Sends `bytes` from the server and returns once the client has something to read, so that a
+  // test can rely on data that is already waiting.
+  void Deliver(const std::string& bytes) {
+    EXPECT_EQ(::send(server.Get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    pollfd pfd{client.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 5000), 1);
   }
 };
 
@@ -199,6 +208,10 @@
   stopper.join();
   EXPECT_TRUE(stop.IsSignalled());
   EXPECT_FALSE(IsConnected(socket));
+
+  // A stop that is signalled from the start is reported as a stop too, not as a failure.
+  EXPECT_TRUE(OpenConnection(socket, Loopback(unanswering.listener.port), stop, 5000));
+  EXPECT_FALSE(IsConnected(socket));
 }
 
 TEST(SocketTransportTest, UnansweredConnectFailsAtItsLimit) {
@@ -212,6 +225,69 @@
   EXPECT_FALSE(OpenConnection(socket, Loopback(unanswering.listener.port), stop, 300));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(socket.Valid());
+}
+
+TEST(SocketTransportTest, WaitOutcomes) {
+  const struct {
+    std::string name;
+    std::function<void(Connection&, StopEvent&)> arrange;
+    int timeout_ms;
+    WaitOutcome outcome;
+  } cases[] = {
+      {"nothing happens", [](Connection&, StopEvent&) {}, 50, WaitOutcome::kTimedOut},
+      {"nothing there, no waiting", [](Connection&, StopEvent&) {}, 0, WaitOutcome::kTimedOut},
+      {"data waiting, no waiting", [](Connection& c, StopEvent&) { c.Deliver("x"); }, 0,
+       WaitOutcome::kSocketReady},
+      {"peer closed", [](Connection& c, StopEvent&) { c.server.Reset(); }, 5000,
+       WaitOutcome::kSocketReady},
+      {"stopped", [](Connection& c, StopEvent&) { c.stop.Signal(); }, 5000,
+       WaitOutcome::kStopped},
+      {"woken", [](Connection&, StopEvent& wake) { wake.Signal(); }, 5000, WaitOutcome::kStopped},
+      {"data waiting and stopped",
+       [](Connection& c, StopEvent&) {
+         c.Deliver("x");
+         c.stop.Signal();
+       },
+       5000, WaitOutcome::kSocketReady},
+      {"data waiting and woken",
+       [](Connection& c, StopEvent& wake) {
+         c.Deliver("x");
+         wake.Signal();
+       },
+       5000, WaitOutcome::kSocketReady},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Connection c;
+    StopEvent wake;
+    test.arrange(c, wake);
+    short revents = 0;
+    EXPECT_EQ(WaitForSocket(c.client.Get(), POLLIN, c.stop, revents, &wake, test.timeout_ms),
+              test.outcome);
+    if (test.outcome == WaitOutcome::kSocketReady) {
+      EXPECT_NE(revents & POLLIN, 0);
+    }
+  }
+}
+
+TEST(SocketTransportTest, SignalsEndAWaitBeforeItsLimit) {
+  Connection c;  // the peer never sends: the client can be written to, but not read
+  StopEvent wake;
+  short revents = 0;
+  EXPECT_EQ(WaitForSocket(c.client.Get(), POLLOUT, c.stop, revents, &wake, 0),
+            WaitOutcome::kSocketReady);
+  EXPECT_NE(revents & POLLOUT, 0);
+
+  std::thread waker = SignalSoon(wake);
+  EXPECT_EQ(WaitForSocket(c.client.Get(), POLLIN, c.stop, revents, &wake, 10000),
+            WaitOutcome::kStopped);
+  waker.join();
+  EXPECT_FALSE(c.stop.IsSignalled());
+
+  std::thread stopper = SignalSoon(c.stop);
+  EXPECT_EQ(WaitForSocket(c.client.Get(), POLLIN, c.stop, revents, nullptr, 10000),
+            WaitOutcome::kStopped);
+  stopper.join();
 }
 
 int BufferSize(const UniqueFd& fd, int option) {
@@ -258,6 +334,9 @@
     arrived += static_cast<std::size_t>(n);
   }
   EXPECT_LT(arrived, request.size());
+
+  // A send that finds the stop already signalled has not failed either.
+  EXPECT_TRUE(SendRequest(c.client, request, c.stop));
 }
 
 TEST(SocketTransportTest, SendFailures) {
@@ -297,7 +376,7 @@
       {"peer reset", [](Connection& c) { CloseWithReset(c.server); }, -1},
       {"stopped before, data waiting",
        [](Connection& c) {
-         ::send(c.server.Get(), "x", 1, 0);
+         c.Deliver("x");
          c.stop.Signal();
        },
        0},
@@ -345,6 +424,12 @@
   wake.Reset();
   ASSERT_EQ(::send(c.server.Get(), "abc", 3, 0), 3);
   EXPECT_EQ(ReceiveInto(c.client, buffer, c.stop, &wake), 3);
+
+  // A stop still ends the receive when a wake is passed, and leaves the wake alone.
+  std::thread stopper = SignalSoon(c.stop);
+  EXPECT_EQ(ReceiveInto(c.client, buffer, c.stop, &wake), 0);
+  stopper.join();
+  EXPECT_FALSE(wake.IsSignalled());
 }
 
 TEST(SocketTransportTest, CloseConnectionEndsTheStream) {
